The tests for the client object say that shifts and output-mode flags follow the same conversion rules in the constructor and the setters, but they leave two parts of those rules unchecked. No check covers a shift that is not finite or too large for a 64-bit integer, and no check passes a record value as the output-mode flag. Please cover both, through the constructor and through the setters. Rejected shifts should be checked for the parameter and value they report, and for leaving the client's shift alone. A regression there would otherwise go unnoticed.

The header comment of this test file promises two things: numbers and flags are converted by the same rules in the constructor and the setters, and a rejected argument leaves the earlier state alone. The checks are thinner than that promise. At the end of the setter test, the only flag value tried is the empty text, and the only shift rejected is an absent `kelo::Value()`. The constructor's flag checks end with `"false"` and `0.1`, which are plain C++ values, not record values.

The rule behind `shift` has more to it than kinds. `IntegerArgument::get` truncates a floating value toward zero and then accepts it only if it is finite, at least -2^63 and strictly below 2^63. Anything else raises `ArgumentTypeError` with the received text "floating " followed by the number in its shortest form. That upper bound is exactly the sort of comparison that someone turns into `<=` by accident. Casting 2^63 or a not-a-number to `std::int64_t` is undefined behaviour, so a slip there could give an arbitrary period instead of a clean error.

For the range I want the values on both sides of each decision. At the bottom, -9223372036854775808.0 is exactly the lowest 64-bit integer and has to be accepted. At the top, the nearest double below 2^63 is 9223372036854774784.0, because doubles of that size are 1024 apart. It has to come through unchanged, while 9223372036854775808.0 has to be rejected. On the negative side I use -1e19 as the rejected value, since it is plainly outside and has a short printed form. Not-a-number and both infinities complete the set.

Take `set_shift(9223372036854775808.0)` as an example. The program already throws, with the parameter "shift" and the received text "floating 9.223372036854776e+18", but the present checks never make that call, so they would pass even if the bound were wrong. With the new test, the same input has to produce "shift: floating 9.223372036854776e+18" from the constructor and from the setter, and `client.shift` has to remain 9223372036854774784. For not-a-number, the expected text is "shift: floating nan".

A bare `EXPECT_THROW` would be shorter, but it would not show that the error names the right parameter or reports the offending number. Writing a try block with `FAIL()` for each of five values and two entry points would bury the values in repetition. So I add a small template, `rejection_of`, which runs a call and returns the parameter and the received text joined by a colon, or "accepted" when nothing is thrown. One `EXPECT_EQ` then covers the throw, the parameter and the value, and a failure prints what actually came back. The cases sit in a local array, with `SCOPED_TRACE` naming the one that fails.

The flag needs a different approach, because `FlagArgument` rejects no kind. It takes a record value by its truth value: an absent value, a zero and an empty list are false, and a nonempty text or list is true. The text "0" is worth pinning because it looks like a zero but is nonempty, so it must be true. Under the present lines, a change that parsed the text inside a record value would pass unnoticed. Under the new lines, `ForexFactory("k", 0, kelo::Value("0")).use_json` must be true, and so must the result of the matching `set_use_json` call.

In the setter test, I order the flag values so that the expected result flips at each call, starting from the false left by the empty text. Text "0" gives true, an absent value gives false, a one-element list gives true and a floating zero gives false. A setter that ignored one of these would leave the previous state in place and fail the next check. These calls go before the existing rejection of an absent shift and do not touch `shift`, so the final check for -2 still means what it did.

All of these expectations rest on behaviour that the argument types already have, so I expect no change to the library. The setters read their arguments directly through `get`. The constructor's body is defined elsewhere. It probably reads `shift` through the same `get("shift")`, since that is the only way to take the number out of an `IntegerArgument`. That is still worth confirming by running the new cases.

Two small things have to move along with the tests. The file needs `<cstdint>`, `<limits>` and `<string>` for the integer type, the special doubles and the returned text. The header comment speaks only of arguments of the wrong kind, and an infinite `double` is a number, so I extend that sentence to include a shift that no 64-bit integer can hold. The promise at the top then matches what the cases below it check.

@@ -2,10 +2,14 @@
  * Checks the client object's own state by building clients, changing them through constructor
  * arguments or setters, and reading the public members back. Setting a key rebuilds the header map
  * around it, and numbers and flags go through the same conversion rules in the constructor and the
- * setters. An argument of the wrong kind throws kelo::ArgumentTypeError and leaves the earlier
- * state as it was.
+ * setters. An argument of the wrong kind, or a shift that no 64-bit integer can hold, throws
+ * kelo::ArgumentTypeError and leaves the earlier state as it was.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "kelo/kelo.hpp"
 
@@ -13,6 +17,18 @@
 
 using kelo::ForexFactory;
 using kelo::HeaderMap;
+
+// Runs `call` and gives "<parameter>: <received>" of the ArgumentTypeError it throws, or
+// "accepted" when it throws none.
+template <typename Call>
+std::string rejection_of(Call call) {
+  try {
+    call();
+  } catch (const kelo::ArgumentTypeError& error) {
+    return error.parameter() + ": " + error.received();
+  }
+  return "accepted";
+}
 
 TEST(ForexFactoryObject, DefaultsFollowTheKey) {
   const ForexFactory client("key-1");
@@ -40,6 +56,11 @@
   // Truth is judged on the number as given: cutting 0.1 to the integer 0 first would make this
   // false.
   EXPECT_TRUE(ForexFactory("k", 0, 0.1).use_json);
+  // A record value counts by its content: the text "0" is not empty, so it is true.
+  EXPECT_TRUE(ForexFactory("k", 0, kelo::Value("0")).use_json);
+  EXPECT_FALSE(ForexFactory("k", 0, kelo::Value()).use_json);
+  EXPECT_FALSE(ForexFactory("k", 0, kelo::Value(0.0)).use_json);
+  EXPECT_FALSE(ForexFactory("k", 0, kelo::Value(kelo::TextList{})).use_json);
 }
 
 TEST(ForexFactoryObject, RejectsArgumentsOfTheWrongKind) {
@@ -51,6 +72,33 @@
   } catch (const kelo::ArgumentTypeError& error) {
     EXPECT_EQ(error.parameter(), "shift");
     EXPECT_EQ(error.received(), "text");
+  }
+}
+
+TEST(ForexFactoryObject, ShiftStopsAtTheIntegerRange) {
+  // -2^63 is the lowest 64-bit integer; 2^63 is one past the highest, and the nearest double
+  // below it still fits.
+  ForexFactory client("k", -9223372036854775808.0);
+  EXPECT_EQ(client.shift, std::numeric_limits<std::int64_t>::min());
+  client.set_shift(9223372036854774784.0);
+  EXPECT_EQ(client.shift, 9223372036854774784);
+
+  struct Case {
+    double shift;
+    std::string rejection;
+  };
+  const Case cases[] = {
+      {std::numeric_limits<double>::quiet_NaN(), "shift: floating nan"},
+      {std::numeric_limits<double>::infinity(), "shift: floating inf"},
+      {-std::numeric_limits<double>::infinity(), "shift: floating -inf"},
+      {9223372036854775808.0, "shift: floating 9.223372036854776e+18"},
+      {-1e19, "shift: floating -1e+19"},
+  };
+  for (const Case& given : cases) {
+    SCOPED_TRACE(given.rejection);
+    EXPECT_EQ(rejection_of([&] { ForexFactory("k", given.shift); }), given.rejection);
+    EXPECT_EQ(rejection_of([&] { client.set_shift(given.shift); }), given.rejection);
+    EXPECT_EQ(client.shift, 9223372036854774784);
   }
 }
 
@@ -80,6 +128,15 @@
   client.set_use_json("");
   EXPECT_EQ(client.shift, -2);
   EXPECT_FALSE(client.use_json);
+  // Each call flips the flag, so a setter that ignored one would fail the check after it.
+  client.set_use_json(kelo::Value("0"));
+  EXPECT_TRUE(client.use_json);
+  client.set_use_json(kelo::Value());
+  EXPECT_FALSE(client.use_json);
+  client.set_use_json(kelo::Value(kelo::TextList{"a"}));
+  EXPECT_TRUE(client.use_json);
+  client.set_use_json(kelo::Value(0.0));
+  EXPECT_FALSE(client.use_json);
   EXPECT_THROW(client.set_shift(kelo::Value()), kelo::ArgumentTypeError);
   EXPECT_EQ(client.shift, -2);
 }
